When the font descriptor tests fail, their output says too little to act on. A difference in the regular face's contents shows up only as a non-zero comparison result. Nothing says which of the two global descriptors or which style was being tried. An unreadable reference font is reported without its path, and a packing error does not say which entries were being packed.

Make these failures explain themselves, so that the cause can be read from the test log alone. A face of the wrong length should also no longer stop the remaining checks. What the tests verify must stay the same.

The regular face check in GlobalFontsAreTheTwoFacesOfTheFontsStore runs inside two nested loops, one over gNormalFont and gNormalFont_NoLCD and one over styles 0 and 2. All four rounds share the same source lines, so the line number in a failure message cannot separate them. The final comparison is EXPECT_EQ on the result of std::memcmp, and only the sign of that result means anything. Someone reading the log learns that two blocks differ, but not where, nor for which descriptor and style.

Suppose the third byte of the face is 1 where the reference file has 0. Today the message shows some positive number from std::memcmp next to 0. A helper that returns testing::AssertionResult can say that byte 2 is 1 and 0 is expected. The offset is useful because a difference at byte 0 suggests the wrong data altogether, while one far into the block suggests a bad copy or bad unpacking. I compare the bytes as uint8_t, since data is a const char pointer and a byte such as 0xff could otherwise come out as -1 and never match.

The length belongs in the same helper. It is checked today with ASSERT_EQ because std::memcmp reads regular.size() bytes, so a short face has to stop the test before that read. If the helper compares the lengths before it looks at any byte, the caller can use EXPECT_TRUE safely. The check is as strict as before, because a wrong length still fails the test. For a face of 300 bytes against a reference of 400, the present code stops at the assertion. With the helper, the log says that the face has 300 bytes and 400 are expected, and the name check, the other style and the bold face are still tried.

Carrying on has another benefit. The loop changes the style of a global descriptor, and savedStyle exists so that it can be put back, probably at the end of the round. An ASSERT in the middle leaves the function before that can happen, so one failure can disturb later tests. I also give a null data pointer its own message, because CFontDesc documents null data as the sign that the store lacked the face. That is a different fault from a wrong length, and it must be caught before any byte is read.

For the loops I prefer SCOPED_TRACE to a message streamed into each check. A trace covers every check made while it is in scope, including the name comparison and the bold checks after the inner loop, and it cannot be forgotten when a check is added there. The descriptor's name comes from comparing the pointer with &gNormalFont, which is enough because the loop has just two elements. The bold part needs its own trace, since the trace inside the inner loop has already ended by then.

The reference font is read from a system path, and readFile returns an empty vector when the file cannot be opened. The present ASSERT_FALSE then reports only that regular.empty() is true, which looks like a fault in the code although a font is simply missing from the machine. Holding the path in a variable lets the message name the file. The assertion itself stays fatal, because the later comparisons have no meaning without the reference.

In packed the text from packBlob is already printed, but the failure always points at the same line in the helper, whichever blob was being built. Adding the entry names settles that: an error for a blob that holds only arial.ttf now ends with that name in brackets. The names have to be collected before the call, because the entries are moved into packBlob and must not be read afterwards.

With std::memcmp gone, the <cstring> include probably has no other user in this file, so it can go too. No new header is needed: the packer's header already brings in std::string and std::vector, and AssertionResult and Message come with gtest. The new messages appear only on failure, so a passing run prints what it prints today. A deliberately altered byte, a shortened reference and a wrong path would be enough to check by hand that each message reads well.

@@ -8,8 +8,6 @@
 #include "tests/graphics/TestSupport.h"
 
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 using namespace Pavo;
 
@@ -22,17 +20,41 @@
 {
     std::vector<uint8_t> blob;
     std::string error;
-    EXPECT_TRUE(ResPack::packBlob(std::move(entries), ResPack::Packing::Automatic, blob, error)) << error;
+    // The entries are moved into packBlob(), so their names are collected for the message first.
+    std::string names;
+    for (const ResPack::Entry& entry : entries)
+        names += " " + entry.name;
+    EXPECT_TRUE(ResPack::packBlob(std::move(entries), ResPack::Packing::Automatic, blob, error))
+        << error << " (entries:" << names << ")";
     return blob;
+}
+
+// Compares a face with the expected bytes and says what is wrong: no data, another length, or the
+// first byte that differs. The length is compared before any byte is read.
+testing::AssertionResult sameBytes(const char* data, long length, const std::vector<uint8_t>& expected)
+{
+    if (data == nullptr)
+        return testing::AssertionFailure() << "the face has no data, expected " << expected.size() << " bytes";
+    if (static_cast<size_t>(length) != expected.size())
+        return testing::AssertionFailure()
+               << "the face has " << length << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const uint8_t actual = static_cast<uint8_t>(data[i]);
+        if (actual != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(actual)
+                                               << ", expected " << static_cast<int>(expected[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST(CFontDesc, GlobalFontsAreTheTwoFacesOfTheFontsStore)
 {
-    const std::vector<uint8_t> regular =
-        GraphicsTest::readFile("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf");
-    ASSERT_FALSE(regular.empty());
+    const std::string regularPath = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
+    const std::vector<uint8_t> regular = GraphicsTest::readFile(regularPath);
+    ASSERT_FALSE(regular.empty()) << "missing, unreadable or empty: " << regularPath;
     EXPECT_EQ(kNormalFont, &gNormalFont);
     EXPECT_EQ(gNormalFont.getCacheType(), 2);
     EXPECT_EQ(gNormalFont_NoLCD.getCacheType(), 1);
@@ -45,18 +67,19 @@
         const long savedStyle = font->getStyle();
         const char* data = nullptr;
         long length = 0;
+        // The rounds share their source lines, so the traces say which one a failure belongs to.
+        SCOPED_TRACE(font == &gNormalFont ? "gNormalFont" : "gNormalFont_NoLCD");
         // Styles 0 and 2 both give the regular face; of the styles tried here only 1 gives the
         // bold one.
         for (long style : {0L, 2L})
         {
+            SCOPED_TRACE(testing::Message() << "style " << style);
             font->setStyle(style);
             font->getFont(data, length);
-            // The lengths must agree first, because memcmp reads regular.size() bytes from the
-            // font's data.
-            ASSERT_EQ(static_cast<size_t>(length), regular.size());
-            EXPECT_EQ(std::memcmp(data, regular.data(), regular.size()), 0);
+            EXPECT_TRUE(sameBytes(data, length, regular));
             EXPECT_STREQ(font->getName(), "arial.ttf");
         }
+        SCOPED_TRACE("style 1");
         font->setStyle(1);
         font->getFont(data, length);
         EXPECT_STREQ(font->getName(), "arialbd.ttf");
